The world-tick benchmark and the daily bed pass benchmark only run with all 2,999 characters. A single figure per benchmark cannot show whether a change makes the cost grow faster than the population, or only shifts it by a constant.

Please measure both at about a quarter, about half and the whole of the population, and report throughput per character so that the sizes compare directly. For the bed pass, also report how many beds were handed out. The full population must stay measured as today. It is fine if both benchmark names gain the population as a suffix.

Both BM_StepAndSettleTick and BM_DailyBedPass have CHARACTER_LAST fixed as the upper bound of their set-up loops, so each of them produces one time for 2,999 characters. That number answers "how slow is it in a full world", but not "how does it grow". If someone turns a linear scan over the beds into a nested one, or the reverse, a single point cannot tell that apart from a change in the constant cost.

Google Benchmark already has the tool for this, which is an argument per registration, read through state.range(0). I register both functions with 750, 1500 and CHARACTER_LAST, under the argument name "characters". The reported names therefore become BM_StepAndSettleTick/characters:750 and so on. A filter on the bare function name still matches, but a comparison script that looks for the exact old name has to use the characters:2999 variant.

Changing the loop bounds alone is not enough. ensure_world builds the world once and returns early afterwards, so characters above the chosen count would still be in the world with whatever state the sample world or a previous run gave them. The step functions take no count: step_map_actors is documented as one tick of every character, and reassign_all_beds as covering every person. A run labelled 750 would then still do work for the other rows.

So the rows above the count have to leave the world for the duration of the run. The natural switch is CharacterRecord::state, where 0 is documented as a free row, and CHARACTER_STATE_EMPTY is the constant for it. The benchmarks already write that field directly to make characters present, so writing it to make them absent relies on the same contract. I expect that both passes skip empty rows, since a free row is no character, but that is an inference from the table's description and should be checked once against the two implementations.

Those rows must also come back. All benchmarks in the program share one world, and a run at 750 that left 2,249 rows empty would change the conditions for whatever runs next, depending on the filter and the order. I therefore use a small scope object, PopulationLimit, which stores the states of the rows above the limit, empties them, and puts the states back in its destructor. It is not copyable, because a second copy would restore the same rows twice.

I considered rebuilding the world for each size through start_new_world instead. That reads every world file again each time the library calls the function, and the library usually calls it several times while it looks for a suitable iteration count. It would also replace the shared world that the current set-up deliberately builds once. Saving one int per row is cheaper and changes less.

The choice of the smallest size is not free. The bed pass makes each person kin of a house owner, and the owners are characters 500 to 599. With a population of 300, every owner would be an empty row, and the rule that decides who may use a bed might then answer differently. That would mix a change of behaviour into a comparison of sizes. With 750 as the smallest size all owners are present, and a static_assert in the bed benchmark keeps it so if someone lowers the constant later.

For the bed pass I keep the 100 houses, 3,000 beds and 1,000 chests at every size and vary only the persons. Scaling the houses along with the persons would change two inputs at once. The consequence is that houses are emptier at the small sizes, and this is worth seeing in the output, so the benchmark also reports beds_given. It counts the bed rows, code 1018000, whose link is non-zero after the last pass. The loop sets every link to 0 before each pass, so a non-zero link can only come from that pass.

Take the count 750 as an example. Today no such run exists: the loop goes from 1 to 2,999, and the home formula puts 30 persons in most houses and 29 in house 200. With the new bound, the loop prepares characters 1 to 750, and rows 751 to 2,999 are empty. The expression c % 100 then gives houses 201 to 250 eight persons each and the other fifty houses seven each, against 30 beds per house. When the function returns, the 2,249 saved states are written back.

At the count 2,999, PopulationLimit starts at row 3,000, its loop does not run, and its vector stays empty. The set-up loops cover the same ids as before, and the timed calls are the same. The full-size figure therefore continues the present one, and only its name and the additional columns differ. In the world tick, the inner loop that renews step_cell and step_phase every eighth tick also has to use the count, otherwise it would spend timed work on rows that are not in the world.

To make sizes comparable I call SetItemsProcessed with the iterations times the count. Ten iterations at 750 characters count as 7,500 items, and ten at 2,999 count as 29,990. The library divides by the measured time, which leaves out the paused part of the bed pass. If the cost is proportional to the population, items_per_second stays roughly level across the three sizes, and if it falls clearly as the count rises, the pass grows faster than linearly. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has.

The counting of beds and the restoring of states both happen after the benchmark loop has ended, so neither enters the measured time. Emptying the rows happens before the loop starts, so it stays outside as well.

This program has no assertions about timings and should not gain any. The useful checks are that each of the two benchmarks lists three sizes, and that beds_given does not exceed the count in the name. A value above 750 in the smallest run would mean that the emptied rows still take part in the pass. Running the sizes in a different order through filters should also give comparable figures, since each run puts back the states it took away.

@@ -1,11 +1,15 @@
 // Characters on the maps: one sprite build from the sample world's part bitmaps, one world
-// tick of the walker steps and the settle pass over 2,999 characters, entering an area map
-// (without its transitions and frozen frames), and the daily bed pass over 2,999 persons,
-// 3,000 beds and 1,000 chests. Run from the build folder (the sample world in ./game).
+// tick of the walker steps and the settle pass over 750, 1,500 and 2,999 characters, entering
+// an area map (without its transitions and frozen frames), and the daily bed pass over as
+// many persons, 3,000 beds and 1,000 chests. The tick and the bed pass report the characters
+// handled per second (items_per_second): a figure that falls as the population rises means a
+// cost that grows faster than the population.
+// Run from the build folder (the sample world in ./game).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "characters/beds.h"
 #include "characters/map_actors.h"
@@ -37,6 +41,32 @@
     g_world_ready = true;
 }
 
+// Population sizes of the benchmarks that take one, beside the full CHARACTER_LAST.
+constexpr int POPULATION_SMALL = 750;
+constexpr int POPULATION_HALF = 1500;
+
+// Keeps only the characters 1 .. last in the world: the rows above stand empty while the
+// object lives and then take back the state they had, as all benchmarks share one world.
+class PopulationLimit {
+public:
+    explicit PopulationLimit(int last) : first_emptied_(last + 1) {
+        for (int c = first_emptied_; c <= CHARACTER_LAST; ++c) {
+            saved_states_.push_back(g_characters[c].state);
+            g_characters[c].state = CHARACTER_STATE_EMPTY;
+        }
+    }
+    ~PopulationLimit() {
+        int c = first_emptied_;
+        for (const int saved : saved_states_) g_characters[c++].state = saved;
+    }
+    PopulationLimit(const PopulationLimit&) = delete;
+    PopulationLimit& operator=(const PopulationLimit&) = delete;
+
+private:
+    int first_emptied_;
+    std::vector<int> saved_states_;
+};
+
 void BM_BuildCharacterSprites(benchmark::State& state) {
     ensure_world();
     for (auto _ : state) build_character_sprites(1);
@@ -44,11 +74,13 @@
 }
 BENCHMARK(BM_BuildCharacterSprites)->Unit(benchmark::kMillisecond);
 
-// 2,999 characters on one area map, every leader in the middle of a walk.
+// The whole population on one area map, every leader in the middle of a walk.
 void BM_StepAndSettleTick(benchmark::State& state) {
     ensure_world();
+    const int count = static_cast<int>(state.range(0));
+    const PopulationLimit limit(count);
     constexpr int MAP = 52;
-    for (int c = 1; c <= CHARACTER_LAST; ++c) {
+    for (int c = 1; c <= count; ++c) {
         CharacterRecord& ch = g_characters[c];
         ch.state = CHARACTER_STATE_NORMAL;
         ch.party = c;
@@ -59,7 +91,7 @@
     int tick = 0;
     for (auto _ : state) {
         if (tick++ % 8 == 0) {
-            for (int c = 1; c <= CHARACTER_LAST; ++c) {
+            for (int c = 1; c <= count; ++c) {
                 CharacterRecord& ch = g_characters[c];
                 ch.step_cell = ch.location % 10000 + ((tick / 8) % 2 == 0 ? 64 : -64);
                 ch.step_phase = c % 2 == 0 ? 18 : 9;
@@ -68,8 +100,14 @@
         step_map_actors();
         settle_moving_characters();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StepAndSettleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndSettleTick)
+    ->ArgName("characters")
+    ->Arg(POPULATION_SMALL)
+    ->Arg(POPULATION_HALF)
+    ->Arg(CHARACTER_LAST)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnterLocation(benchmark::State& state) {
     ensure_world();
@@ -93,9 +131,14 @@
 }
 BENCHMARK(BM_EnterLocation)->Unit(benchmark::kMillisecond);
 
-// 2,999 persons with homes in 100 houses of 30 beds and 10 chests each.
+// The whole population as persons with homes in 100 houses of 30 beds and 10 chests each;
+// the houses stay the same at every size. Reports the beds given by the last pass.
 void BM_DailyBedPass(benchmark::State& state) {
     ensure_world();
+    const int count = static_cast<int>(state.range(0));
+    // The owners of the houses, characters 500 .. 599, belong to every population.
+    static_assert(POPULATION_SMALL >= 599);
+    const PopulationLimit limit(count);
     std::memset(g_map_objects, 0, sizeof g_map_objects);
     constexpr int FIRST_HOUSE = 200;
     int row = 1;
@@ -114,7 +157,7 @@
             g_map_objects[row++].location = 10000000 + house * 10000 + 97 + b;
         }
     }
-    for (int c = 1; c <= CHARACTER_LAST; ++c) {
+    for (int c = 1; c <= count; ++c) {
         CharacterRecord& ch = g_characters[c];
         ch.state = CHARACTER_STATE_NORMAL;
         ch.kind = CHARACTER_KIND_PERSON;
@@ -129,8 +172,19 @@
         state.ResumeTiming();
         reassign_all_beds();
     }
+    int beds_given = 0;
+    for (int r = 1; r < row; ++r) {
+        if (g_map_objects[r].code == 1018000 && g_map_objects[r].link != 0) ++beds_given;
+    }
+    state.counters["beds_given"] = beds_given;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DailyBedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyBedPass)
+    ->ArgName("characters")
+    ->Arg(POPULATION_SMALL)
+    ->Arg(POPULATION_HALF)
+    ->Arg(CHARACTER_LAST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
